When an undecodable item is kept raw, the export stops if the destination's file system rejects the item's name as too long. Some file systems accept fewer bytes per name than the usual 255, and a name that just fits can still become too long once it gets a " (n)" suffix. One long name should not cost the user the whole export. Keep such an item under a shortened name with its short extension, still unique in "_undecodable", and return the name used. Names that are accepted today stay as they are. If the shortened names are rejected too, report the error as now.

keep_raw saves the bytes of an item the export cannot decode. It makes "_undecodable", then searches for a free form of the item's name through create_first_free. That search moves on for one reason only, an already-exists error. Every other error ends it at once, and keep_raw passes that error up without further action.

ENAMETOOLONG is one of those other errors. It does not say that the disk or the directory is broken, only that this one spelling is longer than the file system accepts. A shorter spelling in the same directory would probably work, yet the present code gives up as if nothing could be done. Callers take a failed keep_raw as a failure of the export, or at least probably do, so one long name stops everything.

The naming header caps sanitized components at kMaxComponentBytes, which is 212, so that a suffix still fits into 255 bytes. Its own comment says that 255 is what most Linux file systems accept, which is not all of them. A file system that encrypts names, for instance, may store them longer than they were given and so accept fewer bytes. The cap does not help there.

Take a destination that accepts 143 bytes and a name of 180 bytes ending in ".md". Today the first create fails with ENAMETOOLONG, create_first_free returns the error, and keep_raw returns it too. A less obvious case is a 140-byte name used by two items. The first item is created under the plain name. The second finds that name taken and tries the " (1)" form, which has 144 bytes and fails in the same way.

The second case decides where the handling belongs. I cannot simply measure the name before the search, because the length that matters includes a counter known only during the search. I also prefer not to ask the system for its limit: the create itself gives the authoritative answer, and the replaceable create call lets a test imitate a strict file system. So I react to the error and leave the first attempt exactly as it is today.

create_first_free is the wrong place for the retry. It works on whatever names its caller supplies, and it knows nothing about a base name, a suffix or an extension. Other callers, such as the note and attachment code, pass their own name generators, and changing what an error means there would affect them as well. I leave its behaviour alone and only extend its comment, so that a reader learns why a too-long name ends the search there and who goes on from it.

In keep_raw the present search becomes a helper, create_kept, which takes a directory descriptor and a base name. keep_raw calls it first with the full name. While the result is a too-long error, it calls it again with a cut of the name, for each entry of kShorterNameBytes: 212, 128 and 64 bytes. A limit that the name already meets is skipped, because cutting to it would change nothing and only cost another failed create. A 180-byte name therefore goes straight from its full form to the 128-byte cut.

I choose fixed lengths instead of trimming a few bytes at a time. Trimming would cost many failed creates per item, and the result would depend on how long each name was to begin with. With fixed steps an item costs at most three extra searches. At 128 bytes, a suffix as long as " (9999)" gives 135 bytes, which still fits the 143-byte example. The 212 step serves only names above the usual cap and loses as little of them as possible.

For the cutting itself I reuse sanitize_export_component. According to its header it cuts at a character boundary, keeps a short extension and never fails. A second cutting routine here could drift away from it. Its other replacements should make no difference for a name that is already sanitized, which these names probably are, and they run only after the file system has rejected the original. It needs a fallback for a name with nothing usable left, so I pass the fixed text "undecodable". A static_assert keeps the smallest limit above kMaxKeptExtensionBytes, so there is always room for a stem.

Two different long names may share one cut, and a repeated name always does. The cut name must therefore go through the full search, including the remembered counters, and create_kept does exactly that with the cut as its name. In the 143-byte example, the first 180-byte item lands on a cut of at most 128 bytes. The second item of that name finds the cut taken and gets its " (1)" form, and the counter 2 is remembered under the cut. A third item starts at 2 there. The de-duplication key is computed from the cut as well, so a destination that folds case keeps its shortcut.

The 140-byte pair works out too. The first item keeps its full name as before. The second meets the taken name, then the rejected " (1)" form, and moves to the 128-byte cut, where form 0 is free. Nothing is remembered for the full name, because that search created nothing. A later item of the same name repeats those two failed creates, which is a constant cost per item and not one that grows with the number of items.

Any other error during a shorter search, such as a full disk, ends the loop and is returned. If the 64-byte cut is still too long, the last ENAMETOOLONG is returned, so the caller sees the same kind of error as today. A name of 64 bytes or less skips every limit and also fails as it does now. The file is still closed once, after the search, and a close error is still reported. The cut is held in a WipedString, because these names come from the vault.

For callers the signature stays the same. Both publication and the snapshot export already take the name that keep_raw returns, which is what makes a shortened name safe to use. The comment on the declaration speaks only of the name or a " (n)" form of it, so it should mention the shortened form the next time that header is touched.

A test should install a create function that answers ENAMETOOLONG above 143 bytes and otherwise calls the real one. It should check that a 180-byte name comes back with at most 128 bytes and its extension, that a repeat gets " (1)", and that a 140-byte name stays whole the first time and is cut the second. A create function that always answers ENAMETOOLONG should give that error back. With no too-long error at all, the names and the number of forms tried should match the present ones.

@@ -2,11 +2,15 @@
  * Creates files in the staging tree and writes their bytes, with test hooks held in globals that
  * can replace the create and make-dirs calls or count the name forms tried. create_first_free
  * tries the names a caller supplies until an exclusive create succeeds. keep_raw builds on it with
- * remembered counters, so a repeated name skips forms already known to be taken. FileWriter either
- * writes each file at once or hands jobs to one worker thread through a mutex-guarded deque and
- * two condition variables, keeping the first failure.
+ * remembered counters, so a repeated name skips forms already known to be taken, and cuts a name
+ * the file system finds too long instead of failing on it. FileWriter either writes each file at
+ * once or hands jobs to one worker thread through a mutex-guarded deque and two condition
+ * variables, keeping the first failure.
  */
 #include "staged_files.hpp"
+
+#include <array>
+#include <cerrno>
 
 #include "kova/format/export_naming.hpp"
 #include "kova/format/notes/export_mtime.hpp"
@@ -23,6 +27,22 @@
 common::IoResult<common::UniqueFd> create_staged_file(int dirfd, const std::string& name,
                                                       std::span<const std::uint8_t> bytes) {
   return g_create != nullptr ? g_create(dirfd, name, bytes) : write_new_file_at(dirfd, name, bytes);
+}
+
+// The lengths keep_raw cuts a name to, one after the other, while the file system finds it too
+// long. The first is the usual cap, so it only matters for names above that; the others are for
+// file systems that accept fewer than kMaxFileNameBytes (one that encrypts names stores them
+// longer than they are given). Fixed steps, not a few bytes at a time: each costs a search.
+constexpr std::array<std::size_t, 3> kShorterNameBytes = {kMaxComponentBytes, 128, 64};
+// The shortest cut still has room for a stem before the extension it keeps.
+static_assert(kShorterNameBytes.back() > kMaxKeptExtensionBytes);
+
+// The stem of a cut name of which nothing usable is left.
+constexpr std::string_view kCutNameFallback = "undecodable";
+
+// Whether the file system refused the name for its length alone: a shorter one may do.
+bool is_name_too_long(const common::IoError& error) noexcept {
+  return error.kind == common::IoErrorKind::Os && error.errno_value == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     auto fd = create_staged_file(dirfd, *name, bytes);
     if (fd) return CreatedFile{std::move(*fd), std::move(*name)};
     // Only an already-exists error moves on to the next name; any other error ends the search at
-    // once.
+    // once. A name too long is such an error: a higher " (n)" is no shorter, so only a caller that
+    // can cut the name itself (keep_raw) goes on from there.
     if (!fd.error().is_already_exists()) return std::unexpected(fd.error());
     name = next(attempt);
     // When next gives no further name, the last already-exists error is returned.
@@ -59,10 +80,12 @@
   return std::unexpected(common::IoError::already_exists("no free name left"));
 }
 
-common::IoResult<std::string> keep_raw(StagingDir& staging, KeptRawNames& kept,
-                                       std::string_view name, std::span<const std::uint8_t> bytes) {
-  const auto dir = staging.make_dirs("_undecodable");
-  if (!dir) return std::unexpected(dir.error());
+namespace {
+
+// Creates the file in dirfd under name or the first free " (n)" form of it, searching from where
+// kept says the last search for name stopped, and records in kept where this one did.
+common::IoResult<CreatedFile> create_kept(int dirfd, KeptRawNames& kept, std::string_view name,
+                                          std::span<const std::uint8_t> bytes) {
   // The search starts where the last one for this name stopped, e.g. at 3 when forms 0 to 2 were
   // taken before.
   std::uint32_t counter = kept.first_untried(name);
@@ -79,10 +102,31 @@
     if (n > 0) counter = kept.after_taken(name_key(), counter);
     return counter == 0 ? std::string(name) : suffixed_filename(name, counter);
   };
-  auto created = create_first_free(dir->fd(), bytes, candidate);
+  auto created = create_first_free(dirfd, bytes, candidate);
+  // Only a successful search that passed form 0 is remembered, stored as the counter after the
+  // one used.
+  if (created && counter > 0) kept.remember(name, name_key(), counter + 1);
+  return created;
+}
+
+}  // namespace
+
+common::IoResult<std::string> keep_raw(StagingDir& staging, KeptRawNames& kept,
+                                       std::string_view name, std::span<const std::uint8_t> bytes) {
+  const auto dir = staging.make_dirs("_undecodable");
+  if (!dir) return std::unexpected(dir.error());
+  auto created = create_kept(dir->fd(), kept, name, bytes);
+  // The name itself or the " (n)" form it needed may be too long for this file system: the item
+  // is then kept under a cut of the name rather than stopping the export.
+  for (const std::size_t limit : kShorterNameBytes) {
+    if (created || !is_name_too_long(created.error())) break;
+    // Cutting to this limit would leave the name as it is.
+    if (name.size() <= limit) continue;
+    // Several names can share one cut, so it gets a search and counters of its own.
+    const common::WipedString cut(sanitize_export_component(name, kCutNameFallback, limit));
+    created = create_kept(dir->fd(), kept, cut.text, bytes);
+  }
   if (!created) return std::unexpected(created.error());
-  // Only a search that passed form 0 is remembered, stored as the counter after the one used.
-  if (counter > 0) kept.remember(name, name_key(), counter + 1);
   if (auto r = created->fd.close(); !r) return std::unexpected(r.error());
   return std::move(created->name);
 }
